Restarting the tunnel client always brings it back with the configuration it already has, and whatever the restart request carries is silently ignored. Switching to another node therefore takes a stop followed by a start, and a mistake in the new configuration only shows once the old tunnel is gone. Let a restart request optionally carry a configuration in the same form as a start request. An empty body, or one without a configuration, should restart as today. An unreadable body, an unusable configuration or a new SOCKS5 port held by something else should be refused while the running client stays up.

The restart handler takes its HttpRequest without naming it, so the body cannot influence anything. It sets cfg from s->current_config and goes straight on to stopping the running client. A caller who posts a new configuration to restart gets the old one again, with no hint that the body was dropped. The only way to change nodes is stop and then start, and start validates its body only when it is called. By then the old tunnel is already down.

The checks I need already exist at the top of start: parse_exactly, the object-or-null test, the lookup of "config", read_config and check_usable. Copying them into restart would leave two versions of the same rules and the same 400 texts. I move them into body_config, which gives either a shared configuration, a null pointer when the body has no "config" key, or the finished HttpReply that refuses the body. The error side is an HttpReply rather than the project's Error because the refusals differ in their prefixes, and the reply is what both handlers need to send.

A missing "config" key must mean different things to the two callers, which is why it comes back as null and not as a refusal. Start turns null into the same 400 it gives now, "Invalid config JSON: unexpected end of JSON input". Restart reads null as "keep what is running". The record name is a parameter, so a body such as [] is still reported against main.StartRequest in start and against main.RestartRequest in restart.

In restart I keep the lock and the idle check first, so a restart with no client running still answers idle whatever its body holds. An empty body skips parsing altogether. This matters because the JSON reader reports an empty text as an error, and a bare POST is probably the most common restart today. Everything that can refuse the request runs before current_client->stop(), so a typo in the new configuration costs the caller a 400 and not the tunnel.

The port needs one extra thought. Start calls port_free before launching, but in restart the running client still holds its own port, so a plain check would refuse every new configuration that keeps the same port. I compare the new port with current_client->socks5_port(), which is the port actually bound, and probe only when they differ. Waiting until after the stop to probe would avoid the comparison, but a busy port would then be discovered with the tunnel already down.

Take a client running on port 1080. A body of {} restarts it with the present configuration both under the present lines and under the new ones. A body of {"config":null} restarts it today, while the new lines answer 400 with "Invalid config JSON: config is null" and leave it running. A usable configuration with socks5_port 1090 is ignored today and the client returns on 1080. Under the new lines it becomes cfg, unless another process listens on 1090. In that case the reply is a 500 saying "Failed to restart Zarvex client: socks5_port 1090 is already in use".

Two behaviours deserve a plain statement. A malformed body sent to restart is now refused where it used to be ignored. I think that is right, since such a caller most likely meant to send something. Also, these checks cannot foresee every launch failure: once the old client has been stopped and reset, a new configuration that then fails to start does not bring the old one back. Falling back automatically would report a failure while a client is running, so I leave that out.

Tests should pin down that start's refusals keep their texts, and that restart with an empty body and with {} keeps the configuration. They should also restart with a new configuration on the same port and on a different one, and check that the reply's data names the new values. For a malformed body, an unusable configuration and an occupied port, the test should check that status still says running afterwards.

@@ -1,5 +1,7 @@
 // Start, stop, restart, status and configuration of the one tunnel client.
 #include <cstdio>
+#include <expected>
+#include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -65,26 +67,41 @@
   co_return c;
 }
 
-asio::awaitable<HttpReply> start(std::shared_ptr<State> s, HttpRequest req) {
+// The usable configuration under a body's "config" key, null when the body has no such key,
+// or the reply that refuses the body. `record` names the request in error texts.
+std::expected<std::shared_ptr<const config::Config>, HttpReply> body_config(
+    const HttpRequest& req, std::string_view record) {
   // A body with more after its JSON value was cut or joined by mistake: nothing in it is
   // taken for the caller's intent.
   auto body = json::parse_exactly(req.body);
-  if (!body) co_return api::invalid_body(body.error());
+  if (!body) return std::unexpected(api::invalid_body(body.error()));
   if (!body->is_object() && !body->is_null()) {
-    co_return api::invalid_body(json::type_error(*body, "", "main.StartRequest"));
+    return std::unexpected(api::invalid_body(json::type_error(*body, "", record)));
   }
   const json::Value* raw = json::lookup(*body, "config");
-  if (!raw) {
-    co_return api::envelope(400, false, "Invalid config JSON: unexpected end of JSON input");
-  }
-  if (raw->is_null()) co_return api::envelope(400, false, "Invalid config JSON: config is null");
+  if (!raw) return nullptr;
+  if (raw->is_null()) {
+    return std::unexpected(api::envelope(400, false, "Invalid config JSON: config is null"));
+  }
   auto cfg = config::read_config(*raw);
-  if (!cfg) co_return api::envelope(400, false, "Invalid config JSON: " + cfg.error().text());
+  if (!cfg) {
+    return std::unexpected(
+        api::envelope(400, false, "Invalid config JSON: " + cfg.error().text()));
+  }
   // A client that could carry nothing must not be reported started.
   if (auto usable = config::check_usable(*cfg); !usable) {
-    co_return api::envelope(400, false, "Invalid config: " + usable.error().text());
-  }
-  auto shared = std::make_shared<const config::Config>(std::move(*cfg));
+    return std::unexpected(api::envelope(400, false, "Invalid config: " + usable.error().text()));
+  }
+  return std::make_shared<const config::Config>(std::move(*cfg));
+}
+
+asio::awaitable<HttpReply> start(std::shared_ptr<State> s, HttpRequest req) {
+  auto given = body_config(req, "main.StartRequest");
+  if (!given) co_return std::move(given.error());
+  if (!*given) {
+    co_return api::envelope(400, false, "Invalid config JSON: unexpected end of JSON input");
+  }
+  auto shared = std::move(*given);
 
   auto guard = co_await s->client_mu.lock();
   if (s->current_client) co_return api::replies::already_running();
@@ -111,10 +128,25 @@
   co_return api::replies::stopped();
 }
 
-asio::awaitable<HttpReply> restart(std::shared_ptr<State> s, HttpRequest) {
+// The body may bring a new configuration, as start's does; without one the running
+// configuration is used again. A refused body leaves the running client as it is.
+asio::awaitable<HttpReply> restart(std::shared_ptr<State> s, HttpRequest req) {
   auto guard = co_await s->client_mu.lock();
   if (!s->current_client || !s->current_config) co_return api::replies::idle();
   auto cfg = s->current_config;
+  if (!req.body.empty()) {
+    auto given = body_config(req, "main.RestartRequest");
+    if (!given) co_return std::move(given.error());
+    if (*given) {
+      cfg = std::move(*given);
+      // The running client's own port comes free when it stops.
+      auto port = cfg->client.socks5_port;
+      if (port != s->current_client->socks5_port() && !port_free(port)) {
+        auto text = fmt::format("socks5_port {} is already in use", port);
+        co_return api::envelope(500, false, "Failed to restart Zarvex client: " + text);
+      }
+    }
+  }
   co_await s->current_client->stop();
   s->current_client.reset();
   s->current_config.reset();
